The water step trace asks the city for its ground in four places. Each one sets up its own loose output variables, and the city pointer is tested separately in two spots. The initial values do not even agree: one tile starts at its default and another at (-1, -1). This makes it hard to see which values belong together and when they may be trusted.

Please treat a ground lookup as one result that also covers the case without a city. Where water stops, the tile it reports and whether it landed on water must stay exactly as they are.

TraceWaterStepInWorld needs the city's ground at four locations: the point the line trace hit, Start, End, and the point where the step crosses the ground. SampleGroundAtLocation returns a bool and fills a height, a class and optionally a tile through output parameters. Every use therefore needs its own set of locals, and there are ten of them across the function. The useful logic sits between those declarations.

The larger problem is that nothing ties a sample's values to its validity. GroundHeight, TileClass and Tile are declared once inside the hit branch and again near the end, with different initial values for Tile: FIntPoint() in the first place and FIntPoint(-1, -1) in the second. Neither initial value reaches the result, because both places copy Tile only after a successful sample. Still, a reader has to check that in each place before trusting it.

The city pointer adds more branching. The hit branch returns early when City is null, and the code right after that branch makes the same test again. Both tests express one fact: without a city there is no ground to consult, so the line trace alone decides. A failed sample already means that there is no usable ground at a location, so a missing city can be reported in the same way.

I therefore put the height, class, tile and a bValid flag into a small struct, FStepGround, and fill it in one helper, SampleStepGround. The helper evaluates City first and calls SampleGroundAtLocation only when the pointer is set. Both names live in the anonymous namespace, so the declaration callers use is untouched. The particle simulation passes the result of FindCityActor() directly, so a null city has to remain an ordinary input.

I considered std::optional around a struct without the flag. It would work, but the final section has to store the validity in bTileFromGround and also use it to choose the height, so a named bool reads more directly there. I also considered moving the whole crossing calculation into its own function. That would relocate arithmetic that is already clear and commented, while the repetition I want to remove is in the sampling, so I leave the calculation where it is.

One detail in the hit branch needs care. City->IsTerrainComponent is still called through the pointer, and the explicit null test above it goes away. The call stays safe because it sits inside the HitGround.bValid branch, and bValid can only be true when City is not null. The three conditions for landing on water keep their order, and the height comparison still uses WaterSurfaceToleranceCm.

Take a null city and a line trace that hits with Time 0.4. Today the function stores the impact point, sets bStopped and returns from the inner null test. With the helper, HitGround is invalid, so the tile and the water flag are left alone. StartGround is invalid as well, and the function returns the same Trace at the ground condition. If the line trace hits nothing, the same condition returns the result without any ground stop, just as the second null test does now.

Now take a city, no hit, a Start 30 above its ground and an End 10 below its ground. Today End.Z - EndGround is -10, so the condition does not return, Above is 30 and Below is -10. The comment beside the calculation gives the crossing as 30 / 40, or 0.75. With the struct, the subtraction reads EndGround.Height and StartGround.Height, which hold the same floats, so Above and Below are again 30 and -10 and the crossing is still 0.75. The landing sample then supplies the height and tile, as it does today.

There is one small difference in the calls made. The present condition short-circuits, so End is not sampled when the sample at Start fails. Taking both samples first means that End is sampled in that case too. SampleGroundAtLocation is a const query and the condition still returns when either sample is invalid, so the result cannot differ. The cost is at most one extra query for a step that starts where the city has no ground, and I accept it because the two lookups then read as a pair. Without a city, the helper makes no query at all.

The landing section has a fallback that must survive. If the sample at the crossing fails, the point keeps its interpolated Z, Trace.Tile is not overwritten, and both bTileFromGround and bLandedOnWater become false. I keep these as separate assignments, because an earlier hit may already have set those flags and the failed sample has to clear them. I also rename the FVector called Ground to Landing, since a vector named Ground next to a ground sample would be confusing.

The comments need small additions: the file description should say what happens without a city, and the one above the ground condition should mention that both ends need a known ground. Tests should pin down a null city with and without a hit, a Start outside the sampled ground, and the crossing at 0.75. They should also cover a hit on a water tile just inside and just outside the tolerance, and check the point, the tile and all three flags each time. Those are the values a mistake in the sampling would disturb, and none of them should change.

@@ -3,7 +3,8 @@
  * earlier. A visibility line trace gives the first; the city's ground heights under both ends give
  * the second by interpolation. Both are measured as fractions of the step, so the line trace has
  * to run first to set the fraction the ground must beat. The result begins as free flight to End,
- * which is what the early returns leave when nothing was met.
+ * which is what the early returns leave when nothing was met. Without a city no ground sample is
+ * valid, so the line trace alone decides.
  */
 #include "City/Effects/Particles/VertigyroWaterTrace.h"
 
@@ -22,6 +23,23 @@
 constexpr float WaterSurfaceToleranceCm = 6.25f;
 // Lies beyond any fraction of the step, so without a hit every ground crossing comes first.
 constexpr double NoHitFraction = 2.0;
+
+// The city's ground at one location. bValid is false without a city and where the city gives no
+// ground; the other members then mean nothing.
+struct FStepGround
+{
+    bool bValid = false;
+    float Height = 0.0f;
+    uint8 TileClass = 0;
+    FIntPoint Tile = FIntPoint(-1, -1);
+};
+
+FStepGround SampleStepGround(const AUrbanexCityActor* City, const FVector& Location)
+{
+    FStepGround Ground;
+    Ground.bValid = City && City->SampleGroundAtLocation(Location, Ground.Height, Ground.TileClass, &Ground.Tile);
+    return Ground;
+}
 } // namespace
 
 FVertigyroWaterTrace TraceWaterStepInWorld(const UWorld* World, const FCollisionQueryParams& Params,
@@ -42,42 +60,30 @@
         Trace.Point = Hit.ImpactPoint;
         Trace.bStopped = true;
         HitFraction = Hit.Time;
-        if (!City)
+        const FStepGround HitGround = SampleStepGround(City, Trace.Point);
+        if (HitGround.bValid)
         {
-            return Trace;
-        }
-        float GroundHeight = 0.0f;
-        uint8 TileClass = 0;
-        FIntPoint Tile;
-        if (City->SampleGroundAtLocation(Trace.Point, GroundHeight, TileClass, &Tile))
-        {
-            Trace.Tile = Tile;
+            Trace.Tile = HitGround.Tile;
             Trace.bTileFromGround = true;
             // All three must hold, so a roof or bridge over a water tile does not count as water.
-            Trace.bLandedOnWater = City->IsTerrainComponent(Hit.GetComponent()) && IsTileCodeBelowTen(TileClass) &&
-                                   std::fabs(Trace.Point.Z - GroundHeight) <= WaterSurfaceToleranceCm;
+            Trace.bLandedOnWater = City->IsTerrainComponent(Hit.GetComponent()) &&
+                                   IsTileCodeBelowTen(HitGround.TileClass) &&
+                                   std::fabs(Trace.Point.Z - HitGround.Height) <= WaterSurfaceToleranceCm;
         }
     }
-    if (!City)
-    {
-        return Trace;
-    }
 
-    float StartGround = 0.0f;
-    float EndGround = 0.0f;
-    uint8 StartClass = 0;
-    uint8 EndClass = 0;
-    // The ground stops the step only if End is at or below it; otherwise the line trace's answer
-    // stands.
-    if (!City->SampleGroundAtLocation(Start, StartGround, StartClass) ||
-        !City->SampleGroundAtLocation(End, EndGround, EndClass) || End.Z - EndGround > 0.0)
+    const FStepGround StartGround = SampleStepGround(City, Start);
+    const FStepGround EndGround = SampleStepGround(City, End);
+    // The ground stops the step only if it is known under both ends and End is at or below it;
+    // otherwise the line trace's answer stands.
+    if (!StartGround.bValid || !EndGround.bValid || End.Z - EndGround.Height > 0.0)
     {
         return Trace;
     }
     // Starting 30 above the ground and ending 10 below gives 30 / 40, a crossing at 0.75 of the
     // step. A start already at or under the ground lands at once.
-    const double Above = Start.Z - StartGround;
-    const double Below = End.Z - EndGround;
+    const double Above = Start.Z - StartGround.Height;
+    const double Below = End.Z - EndGround.Height;
     double Crossing = 1.0;
     if (Above <= 0.0)
     {
@@ -92,20 +98,17 @@
     {
         return Trace;
     }
-    const FVector Ground = Start + (End - Start) * Crossing;
-    float GroundHeight = 0.0f;
-    uint8 TileClass = 0;
-    FIntPoint Tile(-1, -1);
-    const bool bSampled = City->SampleGroundAtLocation(Ground, GroundHeight, TileClass, &Tile);
+    const FVector Landing = Start + (End - Start) * Crossing;
+    const FStepGround LandingGround = SampleStepGround(City, Landing);
     // Ground between the ends need not be straight, so the height is sampled again and the point
     // set on it.
-    Trace.Point = FVector(Ground.X, Ground.Y, bSampled ? GroundHeight : Ground.Z);
-    if (bSampled)
+    Trace.Point = FVector(Landing.X, Landing.Y, LandingGround.bValid ? LandingGround.Height : Landing.Z);
+    if (LandingGround.bValid)
     {
-        Trace.Tile = Tile;
+        Trace.Tile = LandingGround.Tile;
     }
-    Trace.bTileFromGround = bSampled;
-    Trace.bLandedOnWater = bSampled && IsTileCodeBelowTen(TileClass);
+    Trace.bTileFromGround = LandingGround.bValid;
+    Trace.bLandedOnWater = LandingGround.bValid && IsTileCodeBelowTen(LandingGround.TileClass);
     Trace.bStopped = true;
     return Trace;
 }
